The world API scene tests mostly check only the object a call names and the answer it gives. A spawn, move, material change or segmentation call that also altered another object in the level would pass. So would a refused spawn or level load that left something behind. Nothing here covers refused vehicle additions, or setting an object's scale. Please extend these tests so that they also check the rest of the level's objects around such calls, and cover scaling and refused vehicles. Clients script whole scenes, so side effects matter. No existing check may be weakened.

I start from what the scene tests observe. After a call, they read back the object that was named: the location of `Crate1`, the material in slot 0 of the crate, the id of "crate". That proves the call reached its target. It does not prove that the call left everything else alone, and clients that script several objects in one level depend on that too.

The material test shows the gap well. It sets a material on the actor tagged `Box` and looks only at `crate_mesh`. The shuffler in the same level displays the same mesh asset. If an implementation wrote the material into the shared asset and not into the component, the crate would still look right and the test would still pass, while the shuffler had silently changed.

Segmentation has the same shape. The pattern "cr.*" with id 7 is checked by reading "crate" and getting 7. Suppose a faulty match also gave the shuffler the id 7: under the present lines, every assertion in that test still holds. With the new lines, the shuffler's recorded text would go from its old id to 7, and the comparison at the end of the test would fail.

I want one way of asking whether the rest is unchanged, not a handful of separate assertions in each test. So the fixture gets `describe`, which turns one object into text, and `sceneState`, which maps names to those texts. Comparing two maps covers added objects, missing objects and altered objects at once. Because the values are text, a failed comparison prints something a person can read.

The description holds the location, forward vector and scale. For an object with a static mesh component it adds the material in slot 0 and the segmentation id, and for a light it adds the intensity. I use the forward vector for the orientation because it is an `FVector` like the other two, so all three are written in the same way. It does not reveal a roll about the forward axis, which I accept because none of these calls turns an object.

The obvious alternative is to watch every actor in the world. I decide against it because the worker calls are served by played frames, and the sim mode's own pawns, cameras and helper actors may probably move during those frames. The listing is therefore limited to names beginning with Crate, Lamp, Shuffler, Thing or Ghost: the level's objects and the names the tests spawn. A comparison then does not depend on how many frames a call needed.

A snapshot helper can also fail quietly. If the listing came back empty both times, two empty maps would be equal and every comparison would pass. `sceneState` therefore always adds Crate, Lamp and Shuffler by name, whatever the listing says. If one of them cannot be found, its text is "not in the world", which differs from any real description. Duplicate names do no harm, since the map keeps one entry per name.

An object that is meant to change has to be left out of the comparison, so `sceneState` takes a list of names to skip. In the first test, the state without `Crate1` after spawning, moving and scaling must equal the state from before the spawn. The state without `Crate` is then taken just before the destroy by tag and compared again at the end. That second pair includes `Crate1`, so a destroy that disturbed the spawned object would show up.

Setting a scale through the API belongs in that same test, because a spawn only gives the initial scale. I use (1, 2, 3) because its factors differ. The spawn's (2, 2, 2) would read back as (2, 2, 2) even if two axes were exchanged. With (1, 2, 3), the API has to return the same vector, and the actor's own Y scale has to be 2, so an exchange made both when writing and when reading is caught as well if it involves Y.

For refused vehicles I rely on the sim mode's contract. A vehicle type it does not simulate gives false, the name of a registered vehicle raises `std::invalid_argument`, and both change nothing. The new test registers `Cam`, tries `Second` as "SimpleFlight" and then tries `Cam` again. Afterwards the vehicle list, the adapter count, the interface pointer for `Cam` and the watched objects must be what they were.

One more step in that test matters: `Second` is then added as "ComputerVision" and must succeed, with the adapter count one higher. If the first refusal had stored the name before checking the type, this call would fail. I place the second vehicle at (0, 4, 0), away from `Cam` at (2, 0, 0), so that the two pawns do not start in the same place.

Failed spawns get the same treatment. After the unknown asset is refused, no actor called `Thing` may exist, and spawning `Thing` from Cube must return exactly "Thing". A reservation left behind would probably give a numbered name instead. I put it five metres to the east so that it does not overlap `Ghost`, which the test spawns at the default pose. For the stale name, I check that the other objects are unchanged. Then I play one frame, after which the purge has released the name and `Ghost` can be spawned again.

The remaining refusals need little. Passing "cr.*" without the pattern flag must return false, because no mesh has that literal name, and the crate must still read 7 afterwards. The comment there speaks of two failed calls, so it has to mention the third. After the two refused level loads, no travel may be pending and the crate must still be in the world. Checking this at that point separates a refused load from the accepted one that follows.

The main risk is a check that depends on something I only infer. I therefore do not assert what scaling or moving an unknown object returns, since the interface does not document it. Segmentation ids are looked up with a lower-cased name, because the existing reads all use lower case. The snapshots run on the test thread, where API calls are served inline, so taking one plays no frame and cannot disturb the stale-name case.

@@ -6,9 +6,13 @@
  * frames of the test thread. Direct calls run inline, which lets a test look at the state before
  * the next tick. Several results are also checked on the actors themselves.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -117,6 +121,51 @@
     return engine_->GetWorld()->FindActorByName(name);
   }
 
+  // What the scene operations can change on one object, as text, so that a failed comparison
+  // prints something readable.
+  std::string describe(const std::string& name) const {
+    engine::AActor* object = actor(name);
+    if (object == nullptr)
+      return "not in the world";
+    const engine::FVector location = object->GetActorLocation();
+    const engine::FVector forward = object->GetActorForwardVector();
+    const engine::FVector scale = object->GetActorScale3D();
+    std::ostringstream text;
+    text << "location " << location.X << ' ' << location.Y << ' ' << location.Z;
+    text << ", forward " << forward.X << ' ' << forward.Y << ' ' << forward.Z;
+    text << ", scale " << scale.X << ' ' << scale.Y << ' ' << scale.Z;
+    if (auto* mesh = object->FindComponentByClass<engine::UStaticMeshComponent>()) {
+      // Segmentation ids are read by the lower-cased name.
+      std::string lower = name;
+      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+      });
+      text << ", material " << mesh->GetMaterial(0);
+      text << ", segmentation id " << api_->simGetSegmentationObjectID(lower);
+    }
+    if (auto* light = engine::Cast<engine::ALight>(object))
+      text << ", intensity " << light->GetLightComponent()->Intensity;
+    return text.str();
+  }
+
+  // The level's own objects and those the tests spawn, by name, without the ones in `except`. The
+  // sim mode's pawns, cameras and helper actors are left out, since frames may move them. Called
+  // on the test thread, so the API calls run inline and no frame is played.
+  std::map<std::string, std::string> sceneState(
+      const std::vector<std::string>& except = {}) const {
+    std::vector<std::string> names =
+        api_->simListSceneObjects("(Crate|Lamp|Shuffler|Thing|Ghost).*");
+    // Named outright too, so that an empty listing cannot make two different scenes look equal.
+    for (const char* name : {"Crate", "Lamp", "Shuffler"})
+      names.push_back(name);
+    std::map<std::string, std::string> state;
+    for (const std::string& name : names) {
+      if (std::find(except.begin(), except.end(), name) == except.end())
+        state[name] = describe(name);
+    }
+    return state;
+  }
+
   // Outlives the engine, whose registry may still refer to it.
   testing::RecordingVehicleSimApi vehicle_{"Cam"};
   engine::testing::TempContent content_;
@@ -137,6 +186,7 @@
 
 TEST_F(WorldSimApiScene, ObjectsAreSpawnedMovedAndDestroyedFromAWorker) {
   const Pose3D pose(Vec3f(1, 2, -3), Quatf::Identity());
+  const auto before = sceneState();
   // The level already has a Crate, so the new object is called Crate1 and the caller must use the
   // returned name. The asset is asked for as cube and still found as Cube.
   EXPECT_EQ(onWorker([&] {
@@ -162,6 +212,19 @@
   }));
   // The origin has x = 0, so 5 m north is simply 500 units.
   EXPECT_FLOAT_EQ(static_cast<float>(actor("Crate1")->GetActorLocation().X), 500.0f);
+  // The three factors differ, and Y is also read from the actor, so an axis exchanged on the way in
+  // and back again on the way out does not go unnoticed.
+  EXPECT_TRUE(onWorker([&] {
+    return api_->simSetObjectScale("Crate1", Vec3f(1, 2, 3));
+  }));
+  EXPECT_EQ(onWorker([&] {
+              return api_->simGetObjectScale("Crate1");
+            }),
+            Vec3f(1, 2, 3));
+  EXPECT_FLOAT_EQ(static_cast<float>(actor("Crate1")->GetActorScale3D().Y), 2.0f);
+  // All of this concerned Crate1 alone. The Crate with the similar name is as the level has it.
+  EXPECT_EQ(sceneState({"Crate1"}), before);
+  const auto without_crate = sceneState({"Crate"});
 
   // Box is the tag of Crate, not a name. The spawned Crate1 does not carry it and must survive, as
   // the list at the end shows.
@@ -177,6 +240,8 @@
                 return api_->simListSceneObjects("Crate.*");
               }),
               ElementsAre("Crate1"));
+  // The destroy took the tagged crate and left Crate1, the lamp and the shuffler as they were.
+  EXPECT_EQ(sceneState({"Crate"}), without_crate);
 }
 
 TEST_F(WorldSimApiScene, AVehiclePawnIsNotDestroyedAndItsVehicleKeepsAnswering) {
@@ -202,6 +267,39 @@
   EXPECT_NEAR(vehicle->getPose().position.norm(), 0.0f, 1e-4);
 }
 
+TEST_F(WorldSimApiScene, ARefusedVehicleChangesNothingAndItsNameStaysFree) {
+  ASSERT_TRUE(
+      api_->simAddVehicle("Cam", "ComputerVision", Pose3D(Vec3f(2, 0, 0), Quatf::Identity()), ""));
+  VehicleSimInterface* cam = sim_mode_->getApiProvider()->getVehicleSimApi("Cam");
+  ASSERT_NE(cam, nullptr);
+  const std::vector<std::string> vehicles = api_->listVehicles();
+  const auto adapters = sim_mode_->getVehicleAdapters().size();
+  const auto before = sceneState();
+  // Away from Cam, so that the two pawns do not start in the same place.
+  const Pose3D pose(Vec3f(0, 4, 0), Quatf::Identity());
+
+  // A type that this sim mode does not simulate is answered with false, a name in use with an
+  // exception.
+  EXPECT_FALSE(onWorker([&] {
+    return api_->simAddVehicle("Second", "SimpleFlight", pose, "");
+  }));
+  EXPECT_THROW(onWorker([&] {
+                 return api_->simAddVehicle("Cam", "ComputerVision", pose, "");
+               }),
+               std::invalid_argument);
+  EXPECT_EQ(api_->listVehicles(), vehicles);
+  EXPECT_EQ(sim_mode_->getVehicleAdapters().size(), adapters);
+  // Still the first Cam and not a replacement under the same name.
+  EXPECT_EQ(sim_mode_->getApiProvider()->getVehicleSimApi("Cam"), cam);
+  EXPECT_EQ(sceneState(), before);
+
+  // The name that was refused for its type was not kept, so a supported type can take it.
+  EXPECT_TRUE(onWorker([&] {
+    return api_->simAddVehicle("Second", "ComputerVision", pose, "");
+  }));
+  EXPECT_EQ(sim_mode_->getVehicleAdapters().size(), adapters + 1);
+}
+
 TEST_F(WorldSimApiScene, SpawnFailuresAreErrorsNamingTheAsset) {
   // Meshes and blueprints are listed by short name in alphabetical order. The materials Grey, Red
   // and DomainRandomizationMaterial are absent, as they are not things to spawn.
@@ -215,6 +313,16 @@
       },
       ThrowsMessage<std::invalid_argument>(
           "There were no objects with name Nothing found in the Registry"));
+  // The refused spawn left no actor and did not use up the name: the next object gets it without a
+  // number. It stands apart from the place where Ghost is spawned below.
+  EXPECT_EQ(actor("Thing"), nullptr);
+  EXPECT_EQ(onWorker([&] {
+              return api_->simSpawnObject("Thing", "Cube",
+                                          Pose3D(Vec3f(0, 5, 0), Quatf::Identity()),
+                                          Vec3f(1, 1, 1), false, false);
+            }),
+            "Thing");
+  const auto with_thing = sceneState();
   // On the game thread the calls run inline, so the destroyed actor still holds its name.
   ASSERT_EQ(api_->simSpawnObject("Ghost", "Cube", Pose3D(), Vec3f(1, 1, 1), false, false), "Ghost");
   // No tick may come between this call and the next spawn: the test depends on the destroyed actor
@@ -226,6 +334,10 @@
       },
       ThrowsMessage<std::invalid_argument>(
           "Engine could not spawn Cube because of a stale reference of same name"));
+  EXPECT_EQ(sceneState({"Ghost"}), with_thing);
+  // The refusal lasts only until the frame's purge releases the name.
+  engine_->Tick();
+  EXPECT_EQ(api_->simSpawnObject("Ghost", "Cube", Pose3D(), Vec3f(1, 1, 1), false, false), "Ghost");
   // An unclosed bracket is not a valid pattern. It has to arrive as std::invalid_argument, which
   // std::regex_error is not, so the error type matters here as well as the text.
   EXPECT_THAT(
@@ -239,6 +351,7 @@
   // Loaded separately so that the check below can compare pointers: the crate must use this very
   // material object, not an equal copy.
   auto* red = engine::LoadObject<engine::UMaterial>("/Game/Materials/Red");
+  const auto others = sceneState({"Crate"});
   EXPECT_TRUE(onWorker([&] {
     return api_->simSetObjectMaterial("Box", "/Game/Materials/Red", 0);
   }));
@@ -254,6 +367,9 @@
   auto* instance = engine::Cast<engine::UMaterialInstanceDynamic>(crate_mesh->GetMaterial(0));
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->GetParent(), sim_mode_->getDomainRandMaterial());
+  // The shuffler shows the same mesh asset as the crate, so a material written to the asset and not
+  // to the crate's component would appear here.
+  EXPECT_EQ(sceneState({"Crate"}), others);
 
   // The level file sets neither the material nor the textures of this actor, so the test fills
   // them in before asking for a swap.
@@ -283,6 +399,7 @@
 // Segmentation ids are read and written on the game thread for a worker; names are matched as
 // the mesh operations give (exact, lower-cased for reading, or a pattern).
 TEST_F(WorldSimApiScene, SegmentationIdsAreSetAndReadFromAWorker) {
+  const auto others = sceneState({"Crate"});
   EXPECT_TRUE(onWorker([&] {
     return api_->simSetSegmentationObjectID("Crate", 42, false);
   }));
@@ -311,8 +428,15 @@
                  return api_->simSetSegmentationObjectID("(", 3, true);
                }),
                std::invalid_argument);
-  // Still 7 after the unknown name and the broken pattern, so neither failed call changed the
-  // crate.
+  // Without the flag the same text is a plain name, which no mesh has, although as a pattern it
+  // reached the crate above.
+  EXPECT_FALSE(onWorker([&] {
+    return api_->simSetSegmentationObjectID("cr.*", 9, false);
+  }));
+  // Neither the pattern nor a failed call gave the shuffler another id.
+  EXPECT_EQ(sceneState({"Crate"}), others);
+  // Still 7 after the unknown name, the broken pattern and the pattern taken as a name, so none of
+  // the failed calls changed the crate.
   EXPECT_EQ(onWorker([&] {
               return api_->simGetSegmentationObjectID("crate");
             }),
@@ -379,6 +503,9 @@
   // Both loads failed and both were announced, so a listener cannot take the event as proof that a
   // level was loaded.
   EXPECT_EQ(broadcasts, 2);
+  // A refused load leaves no travel behind for a later frame, and the level keeps its objects.
+  EXPECT_FALSE(engine_->IsTravelPending());
+  EXPECT_NE(actor("Crate"), nullptr);
 
   // Called on the game thread, the answer comes within the frame, before the travel.
   EXPECT_TRUE(api_->simLoadLevel("Second"));
